While a drawing tool such as the brush is active, the picture cannot be moved with the mouse without giving up the tool, because the canvas ignores the middle button. That is tiresome when working zoomed in. Dragging with the middle button should move the picture in any mode, and the tool and its cursor should be back afterwards. The middle button should do nothing while the eyedropper is on or another mouse button is held. During any pan, the wheel should not zoom, and a second left or middle press should neither pick a colour nor reach the tool.

In `mousePressEvent`, a left press may pick a colour, a right press calls `_cancel_mode`, and the line `if (event->button() != Qt::LeftButton) return;` discards whatever else arrives. A middle press therefore has no effect. A left press is then judged by the current tool, and the check for no tool or `ToolKind::Pan` decides whether it is a pan. With the brush active, no button is left for moving the picture.

The pan itself already exists. `start_pan` takes a global position and is called for the left button, and `panning_` marks a pan in progress. I only need a second way into it, so I add a middle button branch after the right button branch and before the line that discards other buttons. It never touches the mode, so the tool keeps its options and any copy it has floating. Switching to the pan tool and back would be the other route, but starting a tool again can reset its state, which is exactly what the user wants to avoid.

The branch has two conditions. The first is that no other button is held, which I test with `event->buttons() == Qt::MiddleButton`. Suppose a brush stroke is being painted with the left button and the user presses the middle one. If that started a pan, the left release would arrive while `panning_` is true, the tool would not get its `release`, and the stroke would stay open. With the condition, `buttons()` holds left and middle, the comparison is false, and the stroke goes on undisturbed.

The second condition is that the eyedropper is off. At the end of a pan I have to set a cursor, and for a tool I can ask `Tool::cursor()`. The eyedropper is not a tool but a flag on the editor, and its cursor is probably set by the window. I would have to guess that cursor to restore it, so I leave the middle button without effect there, as it is now.

With two buttons able to hold a pan, the opposite order matters as well. If the middle button holds a pan and the user presses the left one, the present press code would go on to pick a colour or call `tool->press`. I put a check at the top of the handler that returns for any press but the right one while `panning_` is true. The right button still reaches `_cancel_mode` as before.

The release side needs more care. At present `mouseReleaseEvent` returns at once unless the left button is released, so a middle pan would never end there. I move the `panning_` block ahead of that test and let a small helper, `ends_pan`, decide. It answers true when a left or middle release leaves the other of the two buttons up, and false for every other button. Ending the pan on the first release would be simpler, but then a left press that was ignored during the pan could still deliver its release to a tool that never saw the press.

Two inputs show the difference. With the brush active and nothing else held, a middle press now fails the left button test and returns; with the new lines `buttons()` equals `Qt::MiddleButton`, `start_pan` runs, and the middle release finds the left button up and ends the pan. If the left button is also pressed during that pan and the middle one is released first, `ends_pan` sees `Qt::LeftButton` still in `buttons()` and returns false. The later left release then ends the pan and returns before `tool->release`.

The cursor after a pan is now always `Qt::OpenHandCursor`, which is right for the pan tool and for no mode but wrong for a brush. I ask the current tool for its cursor when the pan ends and keep the open hand when there is none. `PanTool::cursor()` returns the open hand too, so an ordinary left pan looks the same. Asking at the end is better than saving the cursor at the start, because the mode or the zoom may change in between and the brush's cursor depends on the zoom.

The middle button is usually the wheel itself, so a slight roll during the drag is likely. `CanvasScroll::wheelEvent` would pass it to `zoom_at`, and a zoom probably moves the scroll bars away from the values the pan started from, so the picture would jump on the next move. I accept the wheel event and return while `canvas_->panning()` is true. This also applies to a left button pan, where the same jump can occur.

A test should start the brush, press and release the middle button, and check that `panning()` goes true and then false, that the mode is still the brush and that the undo history has not grown. It should also cover a middle press during a left stroke, a left press during a middle pan with both release orders, a middle press with the eyedropper on, and a wheel event during a pan that leaves `zoom()` as it was.

@@ -3,8 +3,9 @@
  * widget position by the zoom gives a picture pixel. Zoom changes go through set_zoom, which
  * resizes the widget, repaints it and tells the editor. Painting draws from a cached RGB32 copy
  * that is built on demand and must be dropped or partly updated when the picture changes. Mouse
- * events go to colour picking, cancelling, panning or the current tool, in that order, and the
- * scroll area passes its wheel events here.
+ * events go to colour picking, cancelling, panning or the current tool, in that order; the middle
+ * button pans whichever tool is active. The scroll area passes its wheel events here, except
+ * during a pan.
  */
 #include "image_processor/proc_canvas.h"
 
@@ -45,6 +46,15 @@
 namespace {
 constexpr double ZOOM_MIN = 0.2, ZOOM_MAX = 32.0;
 int scaled(double v, double z) { return static_cast<int>(std::lround(v * z)); }
+
+// Whether this release lets go of the last button that can hold a pan, the left or the middle one.
+// While the other of the two is still down the pan goes on, so that button's own release ends it
+// and never reaches a tool that did not see the press.
+bool ends_pan(const QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) return !event->buttons().testFlag(Qt::MiddleButton);
+  if (event->button() == Qt::MiddleButton) return !event->buttons().testFlag(Qt::LeftButton);
+  return false;
+}
 }  // namespace
 
 // Mouse tracking delivers moves with no button held, which the pixel readout and the tools'
@@ -233,6 +243,9 @@
 // The eyedropper and Alt+click come before the tool, so a colour can be picked in any mode without
 // starting a stroke.
 void ProcCanvas::mousePressEvent(QMouseEvent* event) {
+  // A second button pressed during a pan neither picks a colour nor starts the tool; the right
+  // button still cancels.
+  if (panning_ && event->button() != Qt::RightButton) return;
   if (!editor_->document().model().has_image()) return;
   if (event->button() == Qt::LeftButton &&
       (editor_->eyedropper() || (event->modifiers() & Qt::AltModifier))) {
@@ -242,6 +255,14 @@
   }
   if (event->button() == Qt::RightButton) {
     editor_->_cancel_mode();
+    return;
+  }
+  // The middle button pans in any mode and leaves the mode as it is. Not while another button is
+  // held, since the tool would then miss the rest of its drag and the release. Not with the
+  // eyedropper either: it is no tool, so the end of the pan could not ask for its cursor.
+  if (event->button() == Qt::MiddleButton) {
+    if (!editor_->eyedropper() && event->buttons() == Qt::MiddleButton)
+      start_pan(event->globalPos());
     return;
   }
   if (event->button() != Qt::LeftButton) return;
@@ -271,13 +292,18 @@
 }
 
 void ProcCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
   // Checked before has_image, so a pan ends even if the picture went away meanwhile.
   if (panning_) {
-    panning_ = false;
-    setCursor(Qt::OpenHandCursor);
-    return;
-  }
+    if (ends_pan(event)) {
+      panning_ = false;
+      // Asked for now rather than kept from the start, because the mode and the zoom, which the
+      // brush's cursor follows, may have changed during the pan.
+      Tool* tool = editor_->current_tool();
+      setCursor(tool ? tool->cursor() : QCursor(Qt::OpenHandCursor));
+    }
+    return;
+  }
+  if (event->button() != Qt::LeftButton) return;
   if (!editor_->document().model().has_image()) return;
   if (Tool* tool = editor_->current_tool()) tool->release(_to_img(event->pos()));
 }
@@ -301,6 +327,13 @@
 }
 
 void CanvasScroll::wheelEvent(QWheelEvent* event) {
+  // The middle button is usually the wheel itself, so it easily turns a little during a pan. A
+  // zoom would move the scroll bars away from the values the pan is measured from, and the next
+  // mouse move would make the picture jump.
+  if (canvas_->panning()) {
+    event->accept();
+    return;
+  }
   const int dy = event->angleDelta().y();
   if (dy == 0) {
     event->ignore();
